The tests for the start-up colour file mostly judge the main menu by one cell for each set of colours. A wrong colour elsewhere on the menu, or a text that blinks when it should not, goes unnoticed. Bad files that still start the program are checked only for a line of menu text, so a number with a tail could be read as 0 and still pass. Wherever such a test reaches the main menu, please check the whole menu screen against the file's seven numbers. Also cover each number changed alone and the ends of the accepted ranges.

MenuColours holds four foreground and background pairs and the border. menu_colours fills it from the current text colours and from three fixed cells: row 2 column 20 for the titles, row 8 column 25 for the menu, and row 22 column 25 for the highlight. Everything else on the menu can be in any colour without a test here noticing. cell_colours also reads only fg and bg, so a cell that blinks by mistake compares equal to one that does not.

The weakest spot is the branch of the parameterised test for files that start the program after all. With report_row at 0 it checks that the script ran out and that row 8 holds the first choice, and then it returns. The colours never enter into it, although the table's own comment says that such fields read as 0, or as the number they begin with.

NumbersWithTails shows what that costs. Its file is "2abc,1x,3,4,5,14volts,11", which by that comment means 2, 1, 3, 4, 5, 14 and 11. If the reader turned "2abc" and "14volts" into 0, the program would still start and row 8 would still have its text, so the case would pass. It has to state which numbers it expects and compare the menu with them.

I could extend MenuColours with more sample cells, but each cell added is another position to maintain, and the gaps between the samples remain. I could also list every text of the menu with its position and colours, in the way screen_matches expects. That would repeat the menu's wording in a file whose subject is colour, and a change of wording would break tests that have nothing to do with it.

The scheme file offers a better measure. Its foregrounds 2, 5, 14 and 11 all differ, and so do its backgrounds 1 and 4. A cell of the menu drawn in the scheme therefore reveals which numbers of the file coloured it. I can run the program once on the scheme, keep that screen, and compute what any other seven numbers should make of it. The result is a complete expected screen without a second copy of the menu's texts.

The seven numbers become a small struct, FileColours, in file order. The order matters because the highlight background comes before the highlight foreground, and an expectation written like the file is easy to compare with it. The translation treats foreground and background separately. A colour that is none of the scheme's stays as it is, since the file did not supply it.

High numbers need the display rule that the file already states: a foreground of 16-31 blinks, and a background of 8-15 shows as its number minus 8. For the file "18,9,15,15,31,30,29" the present test looks at the menu cell, at the highlight's background and at the border. It says nothing about the title number 30 or the highlight foreground 31. With the whole screen derived, title cells must be foreground 14, blinking, on background 1, and highlight cells must be foreground 15, blinking, on background 7. I keep the direct checks in that test, because they state the rule independently of the helper that applies it.

A derived expectation is only as good as its base. If the scheme's menu itself came out with titles and menu texts exchanged, every derived screen would inherit the fault. One test therefore has to pin the base directly: the same three cells as today, the current text colours and the border, each against kText, kTitle, kMenu, kHighlight and kBorder. The exact expectations that exist now stay in force that way, and the other tests build on them.

The current text colours of the run are a separate matter from the cells. They are compared today and should stay compared, but for a text number such as 18 the lines here do not settle whether the run reports 18 or 2. I compare them only when the foreground is below 16 and the background below 8, where the number and the shown colour are the same. Every file for which they are checked today falls in that range.

For the comparison itself I walk the cells first, so that a failure names the first differing row and column with both sets of colours. After that, same_screen covers the border and the cursor. The screen I compute is a recoloured copy, so its cells_version has to go back to 0, which the header defines as not known. Otherwise it would carry the number of cells it no longer holds.

With a complete expectation available, two gaps are cheap to close. The first is independence: change one of the seven numbers, leave the other six at the scheme's values, and require that only the part belonging to that number changes. Of the present tests, the one that exchanges the fourth and fifth numbers comes closest, and it covers only the highlight. The second gap is the ends of the ranges. All zeros, and 31 for foregrounds with 15 for backgrounds and border, should both start the program.

Fractions near those ends deserve the same attention. The suite's cases say that numbers are rounded when used, that 31.5 is out of range, and that values beyond a whole number give an overflow, so the range is probably checked after rounding. It follows that 31.4 counts as 31, 15.4 as 15 and -0.4 as 0. I leave -0.5 out, because it would test how negative halves round, which is a different question from where the accepted range ends.

The table of bad files gets an expected set of numbers that defaults to zeros. That is right for garbage and NUL fields, and it has no effect on rows that end in a report. NumbersWithTails names the scheme. I also want one row where a single word stands among good numbers: "2,1,none,4,5,14,11" should give border 0 and leave the other six alone. That separates a bad field read as 0 from a bad field that spoils its neighbours.

The remaining tests that reach the menu should use the same check. The huge file and the lower-case name currently compare one foreground with kMenu.fg, so they would pass if only the seventh number had been read correctly. The fractions test should keep its second run and compare the two screens directly. The price is a few more headless runs, and the scheme's menu is produced once per test process, so I consider that acceptable.

@@ -19,34 +19,120 @@
 namespace tarvo::testing {
 namespace {
 
-// The colours of the main menu's texts, one cell of each set, and the border.
-struct MenuColours {
-  CellColours text, title, menu, highlight;
-  int border;
-  bool operator==(const MenuColours&) const = default;
+// The seven numbers of a colour file in file order, as rounded for use.
+struct FileColours {
+  int text = 0;
+  int background = 0;
+  int border = 0;
+  int highlight_bg = 0;
+  int highlight_fg = 0;
+  int title = 0;
+  int menu = 0;
 };
 
-void PrintTo(const MenuColours& m, std::ostream* os) {
-  *os << "text " << m.text.fg << "/" << m.text.bg << ", title " << m.title.fg << "/" << m.title.bg
-      << ", menu " << m.menu.fg << "/" << m.menu.bg << ", highlight " << m.highlight.fg << "/"
-      << m.highlight.bg << ", border " << m.border;
+// The numbers of kSchemeFile.
+constexpr FileColours kScheme{kText.fg,      kSchemeBackground, kBorder,  kHighlight.bg,
+                              kHighlight.fg, kTitle.fg,         kMenu.fg};
+
+// A colour file of these numbers, one to a line.
+std::string file_of(const FileColours& c) {
+  std::string file;
+  for (const int n : {c.text, c.background, c.border, c.highlight_bg, c.highlight_fg, c.title, c.menu}) {
+    file += std::to_string(n) + "\r\n";
+  }
+  return file;
 }
 
 CellColours cell_colours(const Screen& s, int row, int col) { return {s.at(row, col).fg, s.at(row, col).bg}; }
 
-// Starts the program on a colour file and reads the main menu's colours.
-MenuColours menu_colours(const std::string& name, const std::string& file) {
-  const RunResult r = run_tarvo(KeyScript().type("   "), colour_dir(name, file));
+// The number that takes the place of a colour of the scheme. The scheme's
+// foregrounds all differ, and so do its backgrounds, so a colour tells which
+// number it came from; any other colour is not the file's and stays.
+int foreground_for(int scheme_fg, const FileColours& c) {
+  if (scheme_fg == kText.fg) return c.text;
+  if (scheme_fg == kTitle.fg) return c.title;
+  if (scheme_fg == kMenu.fg) return c.menu;
+  if (scheme_fg == kHighlight.fg) return c.highlight_fg;
+  return scheme_fg;
+}
+
+int background_for(int scheme_bg, const FileColours& c) {
+  if (scheme_bg == kSchemeBackground) return c.background;
+  if (scheme_bg == kHighlight.bg) return c.highlight_bg;
+  return scheme_bg;
+}
+
+// A screen drawn in the scheme as it looks with other numbers: a foreground
+// of 16-31 blinks, a background of 8-15 shows as its number minus 8.
+Screen recoloured(Screen s, const FileColours& c) {
+  for (auto& row : s.cells) {
+    for (ScreenCell& cell : row) {
+      const int fg = foreground_for(cell.fg, c);
+      cell.bg = static_cast<std::uint8_t>(background_for(cell.bg, c) % 8);
+      cell.fg = static_cast<std::uint8_t>(fg % 16);
+      cell.blink = fg >= 16;
+    }
+  }
+  s.border = c.border;
+  s.cells_version = 0;  // no longer the cells of that version
+  return s;
+}
+
+// The main menu in the scheme, reached once: the measure of all the others.
+const Screen& scheme_menu() {
+  static const Screen menu = run_tarvo(KeyScript().type("   "), scheme_dir()).screen;
+  return menu;
+}
+
+std::string described(const ScreenCell& cell) {
+  return "code " + std::to_string(cell.char_code) + " fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// Checks the whole screen: every cell, the border and the cursor.
+::testing::AssertionResult menu_drawn_in(const Screen& got, const FileColours& colours) {
+  const Screen want = recoloured(scheme_menu(), colours);
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      if (got.at(row, col) == want.at(row, col)) continue;
+      return ::testing::AssertionFailure() << "(" << row << ", " << col << "): " << described(got.at(row, col))
+                                           << ", expected " << described(want.at(row, col));
+    }
+  }
+  if (same_screen(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells agree, the border or the cursor does not: border "
+                                       << got.border << ", expected " << want.border;
+}
+
+// Starts the program on a colour file and goes on to the main menu.
+RunResult start_menu(const std::string& name, const std::string& file) {
+  return run_tarvo(KeyScript().type("   "), colour_dir(name, file));
+}
+
+// Checks that a run waits at the main menu, drawn in these numbers.
+void expect_menu(const RunResult& r, const FileColours& want) {
   EXPECT_TRUE(r.script_ran_out) << r.row(1);
   EXPECT_EQ(r.screen.at(8, 25).char_code, '1');
-  return {{r.fg, r.bg},
-          cell_colours(r.screen, 2, 20),
-          cell_colours(r.screen, 8, 25),
-          cell_colours(r.screen, 22, 25),
-          r.border};
-}
-
-const MenuColours kScheme{kText, kTitle, kMenu, kHighlight, kBorder};
+  EXPECT_TRUE(menu_drawn_in(r.screen, want));
+  EXPECT_EQ(r.border, want.border);
+  // The current colours, where a number and the colour it shows are the same.
+  if (want.text < 16 && want.background < 8) {
+    EXPECT_EQ(r.fg, want.text);
+    EXPECT_EQ(r.bg, want.background);
+  }
+}
+
+// The other tests measure by the scheme's menu, so here one cell of each set
+// is held against the scheme's colours directly.
+TEST(ColourFile, SchemeShowsEachSetInItsOwnColours) {
+  const RunResult r = start_menu("scheme", std::string(kSchemeFile));
+  expect_menu(r, kScheme);
+  EXPECT_EQ((CellColours{r.fg, r.bg}), kText);
+  EXPECT_EQ(cell_colours(r.screen, 2, 20), kTitle);
+  EXPECT_EQ(cell_colours(r.screen, 8, 25), kMenu);
+  EXPECT_EQ(cell_colours(r.screen, 22, 25), kHighlight);
+  EXPECT_EQ(r.border, kBorder);
+}
 
 TEST(ColourFile, LayoutsOfTheSevenNumbersGiveTheSameColours) {
   const struct {
@@ -59,28 +145,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(menu_colours(std::string("layout-") + c.name, c.file), kScheme);
+    expect_menu(start_menu(std::string("layout-") + c.name, c.file), kScheme);
   }
 }
 
 TEST(ColourFile, OnlyTheFirstSevenNumbersCount) {
-  EXPECT_EQ(menu_colours("eight", "2,1,3,4,5,14,11,99\r\n"), kScheme);
-  EXPECT_EQ(menu_colours("more", "2\r\n1\r\n3\r\n4\r\n5\r\n14\r\n11\r\n6\r\nnot a colour\r\n"), kScheme);
+  expect_menu(start_menu("eight", "2,1,3,4,5,14,11,99\r\n"), kScheme);
+  expect_menu(start_menu("more", "2\r\n1\r\n3\r\n4\r\n5\r\n14\r\n11\r\n6\r\nnot a colour\r\n"), kScheme);
 }
 
 TEST(ColourFile, NumbersAreRoundedWhenUsedHalvesAwayFromZero) {
   // title 14.5 shows as 15, menu 14.49 as 14, text 1.5 as 2, border 2.5 as 3.
-  const MenuColours got = menu_colours("fractions", "1.5,0.6,2.5,3.5,4.4999,14.5,14.49");
-  EXPECT_EQ(got, (MenuColours{{2, 1}, {15, 1}, {14, 1}, {4, 4}, 3}));
+  const FileColours rounded{2, 1, 3, 4, 4, 15, 14};
+  const RunResult got = start_menu("fractions", "1.5,0.6,2.5,3.5,4.4999,14.5,14.49");
+  expect_menu(got, rounded);
   // The same file always gives the same colours.
-  EXPECT_EQ(menu_colours("fractions-again", "1.5,0.6,2.5,3.5,4.4999,14.5,14.49"), got);
+  const RunResult again = start_menu("fractions-again", "1.5,0.6,2.5,3.5,4.4999,14.5,14.49");
+  expect_menu(again, rounded);
+  EXPECT_TRUE(same_screen(again.screen, got.screen));
 }
 
 TEST(ColourFile, FourthNumberIsTheHighlightBackgroundFifthItsForeground) {
-  const MenuColours swapped = menu_colours("swapped", "2,1,3,5,4,14,11");
-  MenuColours expected = kScheme;
-  expected.highlight = {4, 5};
-  EXPECT_EQ(swapped, expected);
+  const RunResult swapped = start_menu("swapped", "2,1,3,5,4,14,11");
+  FileColours expected = kScheme;
+  expected.highlight_bg = 5;
+  expected.highlight_fg = 4;
+  expect_menu(swapped, expected);
+  EXPECT_EQ(cell_colours(swapped.screen, 22, 25), (CellColours{4, 5}));
+}
+
+// One number changed, the other six as in the scheme.
+TEST(ColourFile, EachNumberColoursItsOwnPartOfTheMenuOnly) {
+  const struct {
+    const char* name;
+    int FileColours::*number;
+    int value;
+  } cases[] = {
+      {"text", &FileColours::text, 6},
+      {"background", &FileColours::background, 6},
+      {"border", &FileColours::border, 8},
+      {"highlight_bg", &FileColours::highlight_bg, 6},
+      {"highlight_fg", &FileColours::highlight_fg, 9},
+      {"title", &FileColours::title, 10},
+      {"menu", &FileColours::menu, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileColours changed = kScheme;
+    changed.*c.number = c.value;
+    expect_menu(start_menu(std::string("one-") + c.name, file_of(changed)), changed);
+  }
+}
+
+// The lowest and highest numbers accepted, and fractions that round to them.
+TEST(ColourFile, NumbersAtTheEndsOfTheirRangesStartTheProgram) {
+  const FileColours lowest{};
+  const FileColours highest{31, 15, 15, 15, 31, 31, 31};
+  const struct {
+    const char* name;
+    std::string file;
+    FileColours colours;
+  } cases[] = {
+      {"lowest", "0,0,0,0,0,0,0", lowest},
+      {"rounds_to_lowest", "-0.4,-0.4,-0.4,-0.4,-0.4,-0.4,-0.4", lowest},
+      {"highest", "31,15,15,15,31,31,31", highest},
+      {"rounds_to_highest", "31.4,15.4,15.4,15.4,31.4,31.4,31.4", highest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_menu(start_menu(std::string("range-") + c.name, c.file), c.colours);
+  }
 }
 
 // A background of 8-15 is accepted and shows as its number minus 8; a
@@ -93,6 +227,7 @@
   EXPECT_EQ(r.screen.at(8, 25).bg, 1);
   EXPECT_EQ(r.screen.at(22, 25).bg, 7);
   EXPECT_EQ(r.border, 15);
+  expect_menu(r, {18, 9, 15, 15, 31, 30, 29});
 }
 
 // Files that end the program, or start it in odd colours, exactly as the
@@ -104,6 +239,7 @@
   std::string keys;    // typed after start
   int report_row;      // 0: no report, the program waits at the main menu
   std::string report;  // the report line
+  FileColours colours{};  // without a report: the numbers the menu is drawn in
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.file); }
@@ -132,7 +268,8 @@
     {"HighlightBeyondWholeNumbers", true, "2,1,3,4,99999,14,11", "   ", 14, "Overflow in line 16"},
     // Fields that are not numbers read as 0, or as the number they begin with.
     {"Garbage", true, "red\r\nblue\r\ngreen\r\nx\r\ny\r\nz\r\nw\r\n", "   ", 0, ""},
-    {"NumbersWithTails", true, "2abc,1x,3,4,5,14volts,11", "   ", 0, ""},
+    {"NumbersWithTails", true, "2abc,1x,3,4,5,14volts,11", "   ", 0, "", kScheme},
+    {"OneWordAmongNumbers", true, "2,1,none,4,5,14,11", "   ", 0, "", {2, 1, 0, 4, 5, 14, 11}},
     {"NulFields", true, std::string("\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n", 21), "   ", 0, ""},
     {"OnlyNuls", true, std::string(40, '\0'), "", 1, "Input past end in line 10000"},
     {"GarbageTooShort", true, "hello world", "", 1, "Input past end in line 10000"},
@@ -156,6 +293,7 @@
   if (c.report_row == 0) {
     EXPECT_TRUE(r.script_ran_out);
     EXPECT_EQ(r.row(8), "                        1. Unit Conversion Package");
+    expect_menu(r, c.colours);
     return;
   }
   EXPECT_FALSE(r.script_ran_out);
@@ -257,6 +395,7 @@
   EXPECT_EQ(choice.char_code, '1');
   EXPECT_EQ(choice.fg, 0);
   EXPECT_EQ(choice.bg, 0);
+  expect_menu(r, FileColours{});
   EXPECT_EQ(r.border, 0);
 }
 
@@ -264,18 +403,14 @@
 TEST(ColourFile, HugeFileStartsTheProgram) {
   const auto dir = colour_dir("huge", std::string(kSchemeFile));
   std::filesystem::resize_file(dir / "TARVO.DAT", 100ull << 20);  // sparse: NUL bytes
-  const RunResult r = run_tarvo(KeyScript().type("   "), dir);
-  EXPECT_TRUE(r.script_ran_out);
-  EXPECT_EQ(r.screen.at(8, 25).fg, kMenu.fg);
+  expect_menu(run_tarvo(KeyScript().type("   "), dir), kScheme);
 }
 
 // The file is found whatever the letter case of its name.
 TEST(ColourFile, FoundInLowerCase) {
   const auto dir = fixture_dir("lower-case-name");
   std::ofstream(dir / "tarvo.dat", std::ios::binary) << kSchemeFile;
-  const RunResult r = run_tarvo(KeyScript().type("   "), dir);
-  EXPECT_TRUE(r.script_ran_out);
-  EXPECT_EQ(r.screen.at(8, 25).fg, kMenu.fg);
+  expect_menu(run_tarvo(KeyScript().type("   "), dir), kScheme);
 }
 
 }  // namespace
